The parameterised Clock status test always puts its pin change at sample 10. After the second half-block call the change is 54 samples old, and after the third it is 86. A sleep countdown that is wrong by one sample would therefore pass this test. Please let a case choose the sample of the change. Cover changes at the first, second and last sample of the first call, so that the exact one-block limit is pinned. The status reports and sleep requests should be checked after each call, and the existing Freq cases should keep their present meaning.

The present test writes the Freq under test to `freq[10]`, sends the Mode status at offset 10 and expects both outputs to report at position 10. It then runs three calls of `kBlock / 2` samples and one of `kBlock`. Since a block is 64 samples, the calls end at samples 32, 64, 96 and 160. The sleep expectations are written for that one position of the change.

The weak point is the distance from the limit. When the second call ends, 54 samples have passed since the change, and when the third ends, 86 have passed. Any countdown length from 55 to 86 samples gives the same request counts at those two points, and 160 samples is far beyond all of them. A module that needs more than a block where exactly a block should do, or one that is satisfied with 63 samples, passes every case of this test.

The change's sample belongs in `FreqStatusCase`, because it is an input of the scenario just as Freq is. I give the new member `changeAt` a default of 10, so the existing cases keep their initialisers and still describe the same scenario. A separate test for the boundary would have to repeat the buffer setup, the status event and the sequence of calls. The type is `uint32_t`, since both the offset given to `sendStatusAt` and the position in a status report are unsigned sample counts.

Once the position varies, the fixed sleep counts no longer fit every case. I replace them with a loop over the same four calls that keeps the number of samples processed so far. For a module that does not stream, the expected count grows by one at each call that ends at or after `changeAt + kBlock`. For a streaming module it stays at 0. I prefer this to four expected counts per case, because the rule is short and each failure message can name the number of samples processed. The two old message texts give way to that one. Comparing `processed` with the sum also avoids an unsigned subtraction that could wrap if a later case put its change beyond the end of a call.

With the change at sample 10, the loop expects 0, 0, 1 and 2 sleep requests at samples 32, 64, 96 and 160, which matches the present checks and adds one after the first call. With the change at sample 0, it expects 0, 1, 2 and 3, because exactly 64 samples have passed when the second call ends. With the change at sample 1, only 63 samples have passed there, so the expectation is again 0, 0, 1 and 2. The cases at 0 and 1 therefore hold the limit from both sides, which the present lines cannot do.

The third position is `kBlock / 2 - 1`, which is sample 31, the last one of the first call. It leaves that call a single sample after the change, so the change is 33 samples old at the end of the second call and 65 at the end of the third. The position has to stay inside the first call, because the loop expects both reports as soon as that call returns. The comment on `changeAt` states this limit. I also run a positive Freq at the first and last of these samples, so that the Streaming report's position is checked away from sample 10 too.

Moving the report check into the loop makes it slightly stricter, since it now also says that later calls add no reports. The protocol lets a module transmit a status only from open and from a pin change, and this test sends one change, so the expectation should hold. It also catches a module that repeats its reports while it is waiting to sleep.

The new cases form their own instantiation, `ChangeSamples`, so the names of the `PinChanges` cases stay as they are. The loop uses `std::size_t` and `uint32_t` directly, so I include their headers too. The case at sample 1 relies on the module counting exactly one block from the change's sample. The 54 and 86 sample expectations agree with that but do not prove it, so this case deserves the first look when the suite runs.

@@ -1,6 +1,8 @@
 // Kesh Clock's properties, output statuses and sleep through the real export.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -106,6 +108,8 @@
     std::string name;
     float freq;
     PinStatus expected;
+    // The sample of the pin change; it lies in the first call, so below kBlock / 2.
+    uint32_t changeAt = 10;
 };
 
 class ClockStatusTest : public testing::TestWithParam<FreqStatusCase> {};
@@ -116,25 +120,25 @@
     rig.instance().calls().clear();
     std::vector<float> freq(kBlock, 0.1f);
     // Only the change's sample carries the Freq under test; every other sample holds 0.1.
-    freq[10] = c.freq;
+    freq[c.changeAt] = c.freq;
     rig.setSamples(pinIndex(ClockPin::Freq), freq);
-    // The status on Mode serves only as the pin change at sample 10.
-    rig.sendStatusAt(pinIndex(ClockPin::Mode), PinStatus::OneShot, 10);
-
-    rig.process(kBlock / 2);
-    // After 32 samples the reports sit at the change's sample, 10.
-    EXPECT_EQ(rig.reportedStatuses(), bothOutputs(c.expected, 10));
-    rig.process(kBlock / 2);
-    // After 64 samples only 54 have passed since the change at 10, less than a block of 64.
-    EXPECT_EQ(rig.sleepRequests(), 0u) << "asked to sleep before a block's worth of samples";
-    rig.process(kBlock / 2);
+    // The status on Mode serves only as the pin change at that sample.
+    rig.sendStatusAt(pinIndex(ClockPin::Mode), PinStatus::OneShot, c.changeAt);
 
     const bool streams = c.expected == PinStatus::Streaming;
-    // After 96 samples 86 have passed since the change, so a non-streaming module has asked once.
-    EXPECT_EQ(rig.sleepRequests(), streams ? 0u : 1u);
-    rig.process(kBlock);
-    // A streaming module never asks to sleep, however long it runs.
-    EXPECT_EQ(rig.sleepRequests(), streams ? 0u : 2u) << "asks again at every later call";
+    uint32_t processed = 0;
+    std::size_t expectedSleeps = 0;
+    for (const int32_t count : {kBlock / 2, kBlock / 2, kBlock / 2, kBlock}) {
+        rig.process(count);
+        processed += static_cast<uint32_t>(count);
+        // The first call reaches the change; the later ones have nothing new to report.
+        EXPECT_EQ(rig.reportedStatuses(), bothOutputs(c.expected, c.changeAt))
+            << "after " << processed << " samples";
+        // A non-streaming module asks at each call that ends a block or more after the change;
+        // a streaming one never asks, however long it runs.
+        if (!streams && processed >= c.changeAt + kBlock) ++expectedSleeps;
+        EXPECT_EQ(rig.sleepRequests(), expectedSleeps) << "after " << processed << " samples";
+    }
 }
 
 // Only a positive Freq streams; zero, negative and NaN all give OneShot, as a NaN fails a
@@ -148,5 +152,19 @@
                                                         PinStatus::OneShot}),
                          CaseName());
 
+// When the second call ends, a change at sample 0 is exactly one block old and a change at
+// sample 1 is one sample short of that. A change at the first call's last sample leaves that
+// call a single sample to count.
+INSTANTIATE_TEST_SUITE_P(
+    ChangeSamples, ClockStatusTest,
+    testing::Values(FreqStatusCase{"ZeroAtFirstSample", 0.0f, PinStatus::OneShot, 0},
+                    FreqStatusCase{"ZeroAtSecondSample", 0.0f, PinStatus::OneShot, 1},
+                    FreqStatusCase{"ZeroAtLastSampleOfCall", 0.0f, PinStatus::OneShot,
+                                   kBlock / 2 - 1},
+                    FreqStatusCase{"PositiveAtFirstSample", 0.1f, PinStatus::Streaming, 0},
+                    FreqStatusCase{"PositiveAtLastSampleOfCall", 0.1f, PinStatus::Streaming,
+                                   kBlock / 2 - 1}),
+    CaseName());
+
 }  // namespace
 }  // namespace trigger_test
